Each request text builder in the information service code spells out the column count by hand, then lists all the column names, then all the value formats, then all the arguments. Adding or moving a column means keeping four separate places in step, and nothing notices when one is missed: the text is still built, but its fields no longer line up. The builders should state each column once, together with its value, and the count should follow from the columns. The texts they produce must stay byte for byte the same, as must the builder signatures.

The builders from Build20003Text to Build20111Text all do the same job. Each one declares a CString, calls Format with one long literal and returns the result. The literal describes a small table with one row: the column count, the row count 1, the column names, and then the values in the same order, with a comma after every field. The comment in Build20003Text already admits the consequence, which is that adding a column means changing the count, the names and the format together.

In practice there are four things to keep in step, because the argument list has to follow as well. Build20030Text shows how hard that is to read. It has ten names, ten conversions and ten arguments spread over three lines, and the only way to check that c_state goes with state is to count positions in three separate lists. Build20098Text and Build20100Text add to the difficulty, since they carry almost the same columns but place the advice and the comments at different positions.

The compiler does not help with any of this. Format takes its arguments as tm_format::Param objects, and its header says that a conversion without an argument prints nothing and that an argument of another kind is converted by value. A forgotten argument or a swapped pair therefore still builds and still yields a text. A wrong leading count is only a digit inside a literal, so it passes unnoticed too.

Suppose someone extends Build20054Text with a fourth name and a fourth value but leaves the leading 3. A reader of the table takes three names, and the fourth name then becomes the first value, so every later field is shifted by one. The present builders are consistent with themselves, so this is not a wrong result today. It is a trap in the way they are written, and removing it is the purpose of this refactoring.

The natural unit is the column. I want a small struct, RequestColumn, that holds the name, the conversion and the value, and one function, RequestText, that takes a list of these and writes the table. The count then comes from the size of the list, the names and the values come from the same entries in the same order, and the commas are written in one place. Each builder shrinks to a single return statement in which a name stands directly beside the argument that fills it.

A lighter option is to keep the names and formats as two strings and have a helper count the commas in the names. That would remove the handwritten count, but the names, the conversions and the arguments would remain three parallel lists, which is the larger part of the problem. Pairing them removes all of it for about the same amount of code.

Another option is to make the value a CString and drop the conversions altogether. I decide against it because it changes results. The CString constructor turns a null pointer into an empty text, while Format prints "(null)" for a null %s. There is also no constructor from int, so each number would need its own formatting call at the builder. Storing a tm_format::Param avoids both points, because it is exactly what Format already receives for each argument.

I also considered deriving the conversion from the captured value. That fails on characters: MakeArg records a char and an int both as signed integers, four bytes wide after promotion. Build20012Text needs indexType as a character and rankType as a number, and Build20061Text deliberately writes funcType as a number. So the conversion has to be stated, and beside the name it is easy to check. The comments that explain these choices remain true and stay with their builders.

RequestText starts with Format("%d,1,", ...) on the size of the list, appends each name followed by a comma, and then appends each value through AppendFormat with its own conversion, again followed by a comma. Two passes over the list are needed because all the names come before the first value. Rendering one value at a time gives the same characters as rendering them in one long format, since no conversion depends on its neighbours. A percent sign inside a value is harmless as well, because the value is always an argument and never the format.

Take Build20054Text(10000, "u", 7). The present literal gives 3,1,l_depart_no,vc_user_no,l_crc_zx,10000,u,7, including the final comma. With the list, the size is 3, so the text begins with 3,1, and then come the three names and the values 10000, u and 7, each with its comma. The two results are identical. An empty user number gives 10000,,7, at the end in both forms, so the empty field keeps its place.

Build20111Text(10000, "u", 1.5f) covers the one floating value. Today it ends in 10000,u,1.500000, because %f writes six decimals. The new form keeps both the %f and the cast to double, so the ending is the same. Values that contain a comma still become two fields, as the comment above the builders says, because RequestText does not inspect or escape anything.

Lifetime needs a short thought, because a Param made from a const char* keeps only the pointer. The list lives until the end of the return expression, and RequestText has finished reading it by then, while the pointers belong to the builder's caller. Nothing outlives what it refers to. The helper needs std::initializer_list, so I include that header explicitly. The struct and the function go in the anonymous namespace beside Number, since nothing outside this source needs them.

The signatures do not change, so the callers are unaffected: the dialogs go on passing calls such as Build20105Text(0) straight to their send functions. The comment in Build20003Text about changing the count, the names and the format together becomes false, so it goes. Its description of the table layout is still useful, and it moves to RequestText, where the layout is now produced. The cost is a handful of short appends per request instead of one formatting call, which does not matter for text that is sent over a network.

A test should pin complete texts and not just fragments. Build20030Text is the best case, because it has the most columns and mixes %d, %s and %c, and distinct values for each argument would expose any swap. Build20111Text should be pinned for its decimals and Build20056Text for a list with a single column. A further check could split each text at the commas and confirm that a count of n is followed by 1, n names and n values. All of these expectations hold for the present builders too, which is what makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "comm/TextTableCodec.h"
@@ -32,6 +33,29 @@
 // Text that does not start with a number gives 0, which ParseAnswer refuses as a column count but
 // accepts as a row count.
 long long Number(const CString& text) { return std::strtoll(text.GetString(), nullptr, 10); }
+
+// One column of a request: its name, the printf conversion that writes its value, and the value as
+// Format captures it.
+struct RequestColumn {
+    const char* name;
+    const char* conversion;
+    tm_format::Param value;
+};
+
+// The text is a small table with one row: column count, row count, the names, then the values in
+// the same order, each ended by a comma.
+CString RequestText(std::initializer_list<RequestColumn> columns)
+{
+    CString text;
+    text.Format("%d,1,", static_cast<int>(columns.size()));
+    for (const RequestColumn& column : columns)
+        text.AppendFormat("%s,", column.name);
+    for (const RequestColumn& column : columns) {
+        text.AppendFormat(column.conversion, column.value);
+        text += ',';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,134 +122,113 @@
 CString Build20003Text(const char* operatorNo, int depart, char operatorKind, const char* dateBegin,
                        const char* dateEnd, char status, const char* auditNo, int auditDepart)
 {
-    CString text;
-    // The text is a small table: column count, row count, the names, then the values in the same
-    // order, each ended by a comma. Here 8 names need 8 values, so adding a column means changing
-    // the count, the names and the format together.
-    text.Format("8,1,vc_operator_no,l_depart_no,c_operator_kind,l_registe_date_begin,l_registe_date_end,c_status,"
-                "vc_audit_no,vc_audit_depart,%s,%d,%c,%s,%s,%c,%s,%d,",
-                operatorNo, depart, operatorKind, dateBegin, dateEnd, status, auditNo, auditDepart);
-    return text;
+    return RequestText({{"vc_operator_no", "%s", operatorNo}, {"l_depart_no", "%d", depart},
+                        {"c_operator_kind", "%c", operatorKind}, {"l_registe_date_begin", "%s", dateBegin},
+                        {"l_registe_date_end", "%s", dateEnd}, {"c_status", "%c", status},
+                        {"vc_audit_no", "%s", auditNo}, {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20012Text(int depart, int rank, char indexType, int rankType, const char* auditNo, int auditDepart)
 {
-    CString text;
     // indexType is written as a character and rankType as a number, so '0' and 3 appear as 0 and
     // 3.
-    text.Format("6,1,l_depart_no,l_rank_no,c_index_type,l_rank_type,vc_audit_no,vc_audit_depart,%d,%d,%c,%d,%s,%d,",
-                depart, rank, indexType, rankType, auditNo, auditDepart);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"l_rank_no", "%d", rank}, {"c_index_type", "%c", indexType},
+                        {"l_rank_type", "%d", rankType}, {"vc_audit_no", "%s", auditNo},
+                        {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20018Text(int service, const char* auditNo, int auditDepart)
 {
-    CString text;
-    text.Format("3,1,l_service_no,vc_audit_no,vc_audit_depart,%d,%s,%d,", service, auditNo, auditDepart);
-    return text;
+    return RequestText({{"l_service_no", "%d", service}, {"vc_audit_no", "%s", auditNo},
+                        {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20020Text(int depart, const char* operatorNo, const char* passwords)
 {
-    CString text;
     // The department comes before the operator here, the reverse of the order in Build20003Text.
-    text.Format("3,1,l_depart_no,vc_operator_no,vc_passwords,%d,%s,%s,", depart, operatorNo, passwords);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_operator_no", "%s", operatorNo},
+                        {"vc_passwords", "%s", passwords}});
 }
 
 CString Build20027Text(int company, int depart, const char* branchNo, const char* regionNo, const char* auditNo,
                        int auditDepart)
 {
-    CString text;
-    text.Format("6,1,l_company_no,l_depart_no,vc_branch_no,vc_region_no,vc_audit_no,vc_audit_depart,%d,%d,%s,%s,%s,%d,",
-                company, depart, branchNo, regionNo, auditNo, auditDepart);
-    return text;
+    return RequestText({{"l_company_no", "%d", company}, {"l_depart_no", "%d", depart},
+                        {"vc_branch_no", "%s", branchNo}, {"vc_region_no", "%s", regionNo},
+                        {"vc_audit_no", "%s", auditNo}, {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20030Text(int depart, const char* userNo, char feeType, const char* rankFee, char applicationType,
                        const char* originRank, const char* rankNo, char state, char serviceType, int actionIn)
 {
-    CString text;
     // The fee is passed as text and written unchanged, so the caller decides its decimals.
-    text.Format("10,1,l_depart_no,vc_user_no,c_fee_type,en_rank_fee,c_application_type,vc_origin_rank,vc_rank_no,"
-                "c_state,c_service_type,l_action_in,%d,%s,%c,%s,%c,%s,%s,%c,%c,%d,",
-                depart, userNo, feeType, rankFee, applicationType, originRank, rankNo, state, serviceType, actionIn);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_user_no", "%s", userNo}, {"c_fee_type", "%c", feeType},
+                        {"en_rank_fee", "%s", rankFee}, {"c_application_type", "%c", applicationType},
+                        {"vc_origin_rank", "%s", originRank}, {"vc_rank_no", "%s", rankNo},
+                        {"c_state", "%c", state}, {"c_service_type", "%c", serviceType},
+                        {"l_action_in", "%d", actionIn}});
 }
 
 CString Build20037Text(int depart, int rank, int service, int title, const char* auditNo, int auditDepart)
 {
-    CString text;
-    text.Format("6,1,l_depart_no,l_rank_no,l_service_no,l_title,vc_audit_no,vc_audit_depart,%d,%d,%d,%d,%s,%d,",
-                depart, rank, service, title, auditNo, auditDepart);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"l_rank_no", "%d", rank}, {"l_service_no", "%d", service},
+                        {"l_title", "%d", title}, {"vc_audit_no", "%s", auditNo},
+                        {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20054Text(int depart, const char* userNo, int crc)
 {
-    CString text;
-    text.Format("3,1,l_depart_no,vc_user_no,l_crc_zx,%d,%s,%d,", depart, userNo, crc);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_user_no", "%s", userNo}, {"l_crc_zx", "%d", crc}});
 }
 
 CString Build20056Text(const char* userNo)
 {
-    CString text;
-    text.Format("1,1,vc_user_no,%s,", userNo);
-    return text;
+    return RequestText({{"vc_user_no", "%s", userNo}});
 }
 
 CString Build20061Text(int funcType, const char* operatorNo, int service, const char* auditNo, int auditDepart)
 {
-    CString text;
     // funcType is written as a number: passing the character '1' would send 49, not 1.
-    text.Format("5,1,c_func_type,vc_operator_no,l_service_no,vc_audit_no,vc_audit_depart,%d,%s,%d,%s,%d,", funcType,
-                operatorNo, service, auditNo, auditDepart);
-    return text;
+    return RequestText({{"c_func_type", "%d", funcType}, {"vc_operator_no", "%s", operatorNo},
+                        {"l_service_no", "%d", service}, {"vc_audit_no", "%s", auditNo},
+                        {"vc_audit_depart", "%d", auditDepart}});
 }
 
 CString Build20096Text(int indexNo, const char* sendDate, int service, const char* title)
 {
-    CString text;
-    text.Format("4,1,l_index_no,l_send_date,l_service_no,vc_zx_title,%d,%s,%d,%s,", indexNo, sendDate, service, title);
-    return text;
+    return RequestText({{"l_index_no", "%d", indexNo}, {"l_send_date", "%s", sendDate},
+                        {"l_service_no", "%d", service}, {"vc_zx_title", "%s", title}});
 }
 
 CString Build20098Text(int depart, const char* userNo, int service, const char* advice, const char* telNo,
                        const char* email, int actionIn)
 {
-    CString text;
     // The advice stands before telephone and mail here, while Build20100Text puts its comments
     // after them; the argument order follows the names in each text.
-    text.Format("7,1,l_depart_no,vc_user_no,l_service_no,vc_advice,vc_tel_no,vc_e_mail,l_action_in,"
-                "%d,%s,%d,%s,%s,%s,%d,",
-                depart, userNo, service, advice, telNo, email, actionIn);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_user_no", "%s", userNo}, {"l_service_no", "%d", service},
+                        {"vc_advice", "%s", advice}, {"vc_tel_no", "%s", telNo}, {"vc_e_mail", "%s", email},
+                        {"l_action_in", "%d", actionIn}});
 }
 
 CString Build20100Text(int depart, const char* userNo, int reservation, const char* telNo, const char* email,
                        const char* comments, int actionIn)
 {
-    CString text;
-    text.Format("7,1,l_depart_no,vc_user_no,l_reservation_no,vc_tel_no,vc_e_mail,vc_comments,l_action_in,"
-                "%d,%s,%d,%s,%s,%s,%d,",
-                depart, userNo, reservation, telNo, email, comments, actionIn);
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_user_no", "%s", userNo},
+                        {"l_reservation_no", "%d", reservation}, {"vc_tel_no", "%s", telNo},
+                        {"vc_e_mail", "%s", email}, {"vc_comments", "%s", comments},
+                        {"l_action_in", "%d", actionIn}});
 }
 
 CString Build20105Text(int reservation)
 {
-    CString text;
-    text.Format("1,1,l_reservation_no,%d,", reservation);
-    return text;
+    return RequestText({{"l_reservation_no", "%d", reservation}});
 }
 
 CString Build20111Text(int depart, const char* userNo, float index)
 {
-    CString text;
     // A float is written with six decimals, so 1.5 becomes 1.500000.
-    text.Format("3,1,l_depart_no,vc_user_no,en_index,%d,%s,%f,", depart, userNo, static_cast<double>(index));
-    return text;
+    return RequestText({{"l_depart_no", "%d", depart}, {"vc_user_no", "%s", userNo},
+                        {"en_index", "%f", static_cast<double>(index)}});
 }
 
 // The order of the names matters: GetColumnPos counts in it and KeyCell uses the second one. Until
